The accessor tests for pathstring mostly compare the text of a returned range and say little about where the range lies. An accessor that returns the right text from the wrong place passes, and so does an empty range at a wrong position.

The documentation of pathstring says where these ranges belong, and callers use the pointers to cut the string. The table-driven tests should therefore also check where the ranges begin, wherever a position is documented, for the parts of a path and for components by index. Paths with repeated component names should be covered, and the existing checks must stay as strict as they are.

The range form of an accessor hands out two pointers into the string, and the whole point of it is the position. A caller who only wants the text has the std::string form and the by-value form. So a test of the range form that looks only at the text leaves out the one thing that this form adds to the others.

That is what the present tests do. checkForms asserts that the range lies inside the string and then compares std::string(b, e) with the expected text. The first check is a bound and the second is about content, so any range inside the string with the right characters is accepted. For an expected empty text this is very weak: every position from 0 to p.size() gives an empty string.

The component table goes one step further, but only for some rows. ComponentCase has the flag atEnd, and ByIndex compares b with p.data() + p.size() when that flag is set. The comment on the field says that the other rows check only the text. Those other rows are the ones where a component is really found, and also the interesting empty one in the middle of a path.

That middle row is the best example. For the input a\\b, with two backslashes, index 1 expects the empty text between the separators, and atEnd is false. The separators stand at offsets 1 and 2, so the component is the empty range at offset 2. Today an implementation that returns the empty range at offset 4, the end of the string, passes this row, although the table comment says in words that it is not the end. With an expected offset of 2 in the row, the check computes b - p.data(), gets 4 from such an implementation, and fails.

The parts have the same problem with texts that are not empty. Take the path "..": the extension runs from the last dot to the end, so it is "." at offset 1, and the root is "." at offset 0. If getRoot and getExt returned each other's range, both texts would still compare equal. With positions, the root is expected at 0 and the extension at 1, and the swap is caught.

For the components I replace the flag with a number, the offset at which the range begins. A flag for the end and a separate optional number would be two ways to say one thing, because the end is simply the length of the input. The rows that have atEnd set now carry that length: 19 for C:\dir\sub\name.ext at index 4, 3 for a\b at index 5 and at index -1, and 0 for the empty path. These rows are exactly as strict as before, and the others gain a check.

The offsets of the found components can be read off the input. In C:\dir\sub\name.ext they are 0, 3, 7 and 11. In \\server\share\dir they are 2, 9 and 15, since the two leading backslashes are skipped. In C:x the component x begins at 2, directly after the colon, with no separator between.

With an offset in every row it also makes sense to have paths whose components repeat. In C:\a\a, indexes 1 and 2 both give "a", at offsets 3 and 5, and in x\y\x, indexes 0 and 2 both give "x", at 0 and 4. A text comparison alone cannot tell whether the index has been respected there, so I add these four rows.

For the parts I do not want another eleven columns of numbers beside the expected texts. The positions follow from the texts already in the row. The drive, the drive without colon, the path, the path without slash and the name without extension are cut from the front, so they begin at 0, even when they are empty. The directory begins right after the drive, at the length of c.drive. The base and both extension forms run to the end of the string, so each begins at the length of the input minus its own length. That formula also gives the end for an empty extension, which is where the header documents it.

Two accessors need a condition. A UNC share name begins at 0 when there is one and is documented as empty at the end otherwise, so its offset is 0 or the size. A root begins where the base begins, but the header does not say where an empty root lies. I do not want the test to turn an undocumented detail into a requirement, so an empty root is passed with a value meaning that the place is not checked. The text of an empty root is still compared as today.

The check belongs in checkForms, directly after the range form's text comparison and behind the existing bounds assertion. When the assertion fails, the function returns, so the subtraction only happens for pointers into the string. The offset goes through CHECK_ACCESSOR as a fourth argument, which makes the compiler reject a call that forgets it. A defaulted parameter would let a new accessor quietly skip the position.

I only compare the beginning. The end needs no column of its own: once the beginning and the text are right, the length of the text fixes the end. The other two forms need nothing either, because a copied string no longer has a position.

EveryComponentCountedIsReachable can use the same idea without numbers. It already loops over the components of the tidied path and requires that they are not empty. I additionally require that each range begins no earlier than the previous one ends. A drive followed directly by a name makes two ranges that touch, as in C:x, so the comparison has to allow equality. For index n of the untidied path, the header promises an empty range at the end of the string, and now the test asks for that position and not just for emptiness.

All these expectations come from the header's description of the ranges or from counting characters in the inputs, so they should hold for the program as it is. The comparison is between an int and a pointer difference, both signed, so it raises no sign-comparison warning. The length helper needs strlen, hence the cstring include. If a position check does fail, its message names the accessor or the component index together with the path, which is enough to find the row.

@@ -1,8 +1,10 @@
 // pathstring accessors and structure: one table of paths with every part
 // they cut into, checked in all three forms (range, string, by value), and
-// a table of components by index.
+// a table of components by index. The range form is also checked for where
+// the range begins, so that the right text from the wrong place fails.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "paths/pathstring.h"
@@ -73,10 +75,16 @@
     {"C:\\x.y\\",                  "C:", "C",  "\\x.y\\",           "C:\\x.y\\",         "C:\\x.y",          "",           "",         "",      "",     "C:\\x.y\\",              "",            2, true,  false},
 };
 
-// Checks one accessor in its three forms against expected.
+static int textLength(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// The offset to give for a range whose place pathstring.h does not document.
+static const int kNotPinned = -1;
+
+// Checks one accessor in its three forms against expected. The range form must also begin at
+// offset, counted from the start of the string, unless offset is kNotPinned.
 template <typename Range, typename Into, typename Value>
-static void checkForms(const pathstring& p, const char* name, const char* expected, Range range, Into into,
-                       Value value) {
+static void checkForms(const pathstring& p, const char* name, const char* expected, int offset, Range range,
+                       Into into, Value value) {
     // Both pointers start null and are filled only by the range form below.
     const char* b = nullptr;
     const char* e = nullptr;
@@ -86,6 +94,10 @@
     ASSERT_TRUE(b >= p.data() && b <= e && e <= p.data() + p.size())
         << name << " of \"" << p << "\": the range lies inside the string";
     EXPECT_EQ(expected, std::string(b, e)) << name << " (range) of \"" << p << "\"";
+    // With the text checked above, the beginning also fixes the end.
+    if (offset != kNotPinned) {
+        EXPECT_EQ(offset, b - p.data()) << name << " of \"" << p << "\": where the range begins";
+    }
     // The string starts non-empty, so the into-a-string form passes only if it replaces the
     // content rather than appending to it.
     std::string out = "previous content";
@@ -98,26 +110,33 @@
 
 // Each accessor name is overloaded three times; the static_casts pick the range, into-a-string and
 // by-value overloads by their signatures, and #name gives the text used in failure messages.
-#define CHECK_ACCESSOR(p, name, expected)                                                             \
-    checkForms(p, #name, expected, static_cast<void (pathstring::*)(const char*&, const char*&) const>( \
-                                       &pathstring::name),                                           \
+#define CHECK_ACCESSOR(p, name, expected, offset)                                                     \
+    checkForms(p, #name, expected, offset,                                                            \
+               static_cast<void (pathstring::*)(const char*&, const char*&) const>(&pathstring::name), \
                static_cast<void (pathstring::*)(std::string&) const>(&pathstring::name),             \
                static_cast<pathstring (pathstring::*)() const>(&pathstring::name))
 
 TEST(PathParts, EveryAccessorInEveryForm) {
     for (const PartsCase& c : kParts) {
         pathstring p = raw(c.input);
-        CHECK_ACCESSOR(p, getDrive, c.drive);
-        CHECK_ACCESSOR(p, getDriveNoColon, c.driveNoColon);
-        CHECK_ACCESSOR(p, getDirectory, c.directory);
-        CHECK_ACCESSOR(p, getPath, c.path);
-        CHECK_ACCESSOR(p, getPathNoSlash, c.pathNoSlash);
-        CHECK_ACCESSOR(p, getBase, c.base);
-        CHECK_ACCESSOR(p, getRoot, c.root);
-        CHECK_ACCESSOR(p, getExt, c.ext);
-        CHECK_ACCESSOR(p, getExtNoDot, c.extNoDot);
-        CHECK_ACCESSOR(p, getNameNoExt, c.nameNoExt);
-        CHECK_ACCESSOR(p, getUNCShareName, c.uncShare);
+        // Where a range begins follows from the row: the parts cut from the front begin at 0, the
+        // directory begins right after the drive, and a part that runs to the end begins its own
+        // length before the end.
+        const int size = textLength(c.input);
+        const int baseAt = size - textLength(c.base);
+        CHECK_ACCESSOR(p, getDrive, c.drive, 0);
+        CHECK_ACCESSOR(p, getDriveNoColon, c.driveNoColon, 0);
+        CHECK_ACCESSOR(p, getDirectory, c.directory, textLength(c.drive));
+        CHECK_ACCESSOR(p, getPath, c.path, 0);
+        CHECK_ACCESSOR(p, getPathNoSlash, c.pathNoSlash, 0);
+        CHECK_ACCESSOR(p, getBase, c.base, baseAt);
+        // The place of an empty root is not documented, so only a non-empty one is pinned.
+        CHECK_ACCESSOR(p, getRoot, c.root, c.root[0] != '\0' ? baseAt : kNotPinned);
+        CHECK_ACCESSOR(p, getExt, c.ext, size - textLength(c.ext));
+        CHECK_ACCESSOR(p, getExtNoDot, c.extNoDot, size - textLength(c.extNoDot));
+        CHECK_ACCESSOR(p, getNameNoExt, c.nameNoExt, 0);
+        // A share name starts the string; a missing one is empty at the end.
+        CHECK_ACCESSOR(p, getUNCShareName, c.uncShare, c.uncShare[0] != '\0' ? 0 : size);
         EXPECT_EQ(c.components, p.getNumberOfComponents()) << "components of \"" << c.input << "\"";
         EXPECT_EQ(c.drive_, p.hasDriveLetter()) << "drive letter of \"" << c.input << "\"";
         EXPECT_EQ(c.unc, p.isUNCname()) << "UNC name: \"" << c.input << "\"";
@@ -166,43 +185,49 @@
     const char* input;
     int index;
     const char* expected;
-    // Rows without this flag check only the text, not where the range lies.
-    bool atEnd;  // an empty range is expected at the end of the string
+    // Where the range begins, counted from the start of input. For an empty range at the end of
+    // the string this is the length of input.
+    int offset;
 };
 
 // Worked rows: an index past the last component, or a negative one, gives an empty range at the
 // end. UNC components begin at server, after the two leading backslashes. A leading forward slash
 // is skipped. In "a" followed by two backslashes and "b", index 1 is the empty text between the
-// separators, not the end.
+// separators, at offset 2, not the end.
 static const ComponentCase kComponents[] = {
-    {"C:\\dir\\sub\\name.ext", 0, "C:", false},
-    {"C:\\dir\\sub\\name.ext", 1, "dir", false},
-    {"C:\\dir\\sub\\name.ext", 2, "sub", false},
-    {"C:\\dir\\sub\\name.ext", 3, "name.ext", false},
-    {"C:\\dir\\sub\\name.ext", 4, "", true},
-    {"a\\b", 0, "a", false},
-    {"a\\b", 1, "b", false},
-    {"a\\b", 5, "", true},
-    {"a\\b", -1, "", true},
-    {"", 0, "", true},
-    {"\\\\server\\share\\dir", 0, "server", false},
-    {"\\\\server\\share\\dir", 1, "share", false},
-    {"\\\\server\\share\\dir", 2, "dir", false},
-    {"\\\\server\\share\\dir", 3, "", true},
-    {"C:", 0, "C:", false},
-    {"C:", 1, "", true},
-    {"C:\\", 1, "", true},
-    {"C:x", 1, "x", false},
-    {"1:y", 0, "1:", false},
-    {"1:y", 1, "y", false},
-    {"/x/y", 0, "x", false},
-    {"/x/y", 1, "y", false},
-    {"a\\b\\", 1, "b", false},
-    {"a\\b\\", 2, "", true},
+    {"C:\\dir\\sub\\name.ext", 0, "C:", 0},
+    {"C:\\dir\\sub\\name.ext", 1, "dir", 3},
+    {"C:\\dir\\sub\\name.ext", 2, "sub", 7},
+    {"C:\\dir\\sub\\name.ext", 3, "name.ext", 11},
+    {"C:\\dir\\sub\\name.ext", 4, "", 19},
+    {"a\\b", 0, "a", 0},
+    {"a\\b", 1, "b", 2},
+    {"a\\b", 5, "", 3},
+    {"a\\b", -1, "", 3},
+    {"", 0, "", 0},
+    {"\\\\server\\share\\dir", 0, "server", 2},
+    {"\\\\server\\share\\dir", 1, "share", 9},
+    {"\\\\server\\share\\dir", 2, "dir", 15},
+    {"\\\\server\\share\\dir", 3, "", 18},
+    {"C:", 0, "C:", 0},
+    {"C:", 1, "", 2},
+    {"C:\\", 1, "", 3},
+    {"C:x", 1, "x", 2},
+    {"1:y", 0, "1:", 0},
+    {"1:y", 1, "y", 2},
+    {"/x/y", 0, "x", 1},
+    {"/x/y", 1, "y", 3},
+    {"a\\b\\", 1, "b", 2},
+    {"a\\b\\", 2, "", 4},
     // Doubled separators after the first component are not skipped.
-    {"a\\\\b", 1, "", false},
-    {"a\\\\b", 2, "b", false},
-    {"\\", 0, "", true},
+    {"a\\\\b", 1, "", 2},
+    {"a\\\\b", 2, "b", 3},
+    {"\\", 0, "", 1},
+    // Repeated names: only the offset tells the components apart.
+    {"C:\\a\\a", 1, "a", 3},
+    {"C:\\a\\a", 2, "a", 5},
+    {"x\\y\\x", 0, "x", 0},
+    {"x\\y\\x", 2, "x", 4},
 };
 
 TEST(PathComponents, ByIndex) {
@@ -213,10 +238,9 @@
         // Each row is checked in the range, into-a-string and by-value forms, which must agree.
         p.getPathComponent(c.index, b, e);
         EXPECT_EQ(c.expected, std::string(b, e)) << "component " << c.index << " of \"" << c.input << "\"";
-        // Only the atEnd rows pin the position of the range; the others check just the text.
-        if (c.atEnd) {
-            EXPECT_EQ(p.data() + p.size(), b) << "component " << c.index << " of \"" << c.input << "\" at the end";
-        }
+        // Every row pins the position too: the same text may stand elsewhere in the path.
+        EXPECT_EQ(c.offset, b - p.data())
+            << "component " << c.index << " of \"" << c.input << "\": where the range begins";
         std::string out;
         p.getPathComponent(c.index, out);
         EXPECT_EQ(c.expected, out);
@@ -233,10 +257,22 @@
         // Tidied paths have no empty component between the first and last.
         pathstring tidied(c.input);
         int m = tidied.getNumberOfComponents();
-        for (int i = 0; i < m; ++i)
+        const char* b;
+        const char* e;
+        // The ranges follow each other without overlap; a drive and a name after it may touch.
+        const char* previousEnd = tidied.data();
+        for (int i = 0; i < m; ++i) {
             EXPECT_FALSE(tidied.getPathComponent(i).empty())
                 << "component " << i << " of " << m << " of tidied \"" << tidied << "\"";
+            tidied.getPathComponent(i, b, e);
+            EXPECT_TRUE(previousEnd <= b)
+                << "component " << i << " of tidied \"" << tidied << "\" begins after the one before it";
+            previousEnd = e;
+        }
         // Components are numbered from 0 to n-1, so index n is one past the last.
+        p.getPathComponent(n, b, e);
+        EXPECT_TRUE(b == e && e == p.data() + p.size())
+            << "past the last component of \"" << c.input << "\": empty at the end";
         EXPECT_TRUE(p.getPathComponent(n).empty()) << "nothing past the last component of \"" << c.input << "\"";
     }
 }
